When a request or an answer is longer than one socket frame may be, the caller is told that the daemon went away before answering, although the daemon is running. Learning a large list of messages fails this way as a whole, however small each message is.

A list too long for one frame should be learnt completely, with the total count reported. If it stops partway, the failure should say how many messages were already learnt. Any other oversized request, a single oversized message in the list, or an oversized answer should fail with a text that names the size. Smaller exchanges must keep their bytes.

A frame has an upper bound: kMaxFrameBytes in command_socket.h is 256 MiB, and WriteFrame is documented to return false for a frame that is too big as well as for a peer that is gone. Neither side of this exchange tells the two cases apart.

On the caller's side, Exchange connects, calls WriteFrame with the whole request and returns gone when that fails. The text of gone is "the daemon went away before answering". For an oversized request this is simply wrong: the daemon is listening, nothing has happened to it, and the user who restarts it and tries again gets the same text.

On the owner's side, ServeOperation passes the status, the boxes and the outputs to WriteFrame as one string and does not look at the result. If that string is too long, no result frame goes out, the connection closes when client goes out of scope, and the caller again reads that the daemon went away. This is worse than the first case, because the operation has already run. The boxes it showed are lost too, since they travel in the same frame.

Learn is the operation where this matters most, because it takes a vector of whole messages and writes all of them into one request. Take three messages, each with a 50-byte header and a 100 MiB body. On the wire each takes 104857662 bytes: the two texts, their two lengths and the presented flag. With the operation's number, the list's count and the spam flag, the request is 314572998 bytes, which is over the limit of 268435456. Today the call returns the gone status and learns nothing, even though any two of these messages would fit together.

Raising the limit is not an option here, since it belongs to the socket layer and both ends rely on it. Spreading one request over several frames would change the protocol, and a daemon that is already running would not understand it. Learn, however, is naturally divisible: it learns each message and counts those that changed the database. Several ordinary Learn requests whose counts are added up mean the same thing, and the daemon needs no new knowledge to serve them.

So Learn first measures each message as it will travel. I measure by writing the message through WireWriter and taking the length. Adding up the header and body sizes by hand would avoid a copy, but it would repeat the layout that wire.h owns and would go wrong silently if a field were added to RawMessage. The cost is one temporary copy of one message at a time, which is small beside building the request itself.

From the sizes I work out where each request ends, filling each one with as many messages as fit, in their order. For the three messages above, a request has room for 268435444 bytes of messages. The first two take 209715324, which leaves 58720120, so the third starts a second request. The ends are 2 and 3, the daemon gets two requests, and *learnt receives the sum of the two counts.

When there is only one end, the original vector goes to Call exactly as it does now, so a list that fits produces the same bytes over one connection and needs no copied batch. An empty list also has to stay one request, because the daemon's answer is what sets *learnt. The function that finds the ends therefore always adds the list's size as the last end, and an empty list gives the single end 0.

A message that cannot fit a request even alone needs care. If I only found out on reaching it, the messages before it would already be learnt for a call that was bound to fail. All sizes are therefore checked before anything is sent, and the failure says which message it is, for example "message 2 of 3". As this comes before any connection is opened, such a list gets that answer even when no daemon is listening, where today it would hear that the daemon is not reachable. I find that acceptable, because the list could not be learnt either way.

A failure in a later request is a new situation: part of the list is learnt and part is not. I stop at the first failure, leave in *learnt the sum of the counts that came back, and use Status::WithNote to add how many messages earlier requests covered. If the daemon dies during the second request of the example, the caller reads the gone text followed by "the first 2 of 3 messages were already learnt". The failed request itself is left out of that number, since its fate is unknown when the connection breaks. A failure in the first request is returned without a note.

Other operations carry a single message or short values, so there is nothing sensible to divide. For them Exchange checks the length just before WriteFrame and returns a failure that says the request is too large and gives the limit in megabytes. The check sits after the connection attempt, so these calls still report an unreachable daemon first, and gone keeps its meaning of a daemon that really stopped talking.

For answers, ServeOperation builds the status and boxes first and appends the outputs only if the whole fits. Suppose an operation succeeds, shows no box and produces 314572800 bytes of outputs. Its status and empty box list take 16 bytes, and today the whole is refused and the caller sees gone. With the length checked, a success becomes a failure saying that the operation was carried out but its answer is too large, and the outputs are left out. An operation that failed by itself keeps its own status, which is more useful. Exchange already copes with this form, as it shows the boxes before reading the outputs and lets unreadable outputs replace only a success. Boxes that alone filled a frame would still be refused, but they are short texts, so I do not treat that case separately.

Two consequences of dividing a Learn are worth knowing. Another client's request may be served between two of its requests, and a box the daemon shows for each Learn, such as one about a failed save, probably appears once per request. Both apply only to lists that fail outright today. The class comment in the header says that each call is one connection; for such a list that holds for each request instead, so the comment deserves a word when the header is next touched. Here, the example above Call should speak of Call itself, since Learn may now make several.

A test should pin down that a short list and an empty list each open exactly one connection with unchanged request bytes. With a connect function that counts, two messages of about 130 MiB each should open two connections and return the summed count, and a daemon that hangs up on the second should give the note with "the first 1 of 2 messages". A single message over 256 MiB should be refused with no connection opened by Learn, and with the size text by Filter. For the owner's side, an Operations stub that returns an oversized string should give the new failure, with its boxes still shown. These tests need several hundred megabytes of memory, so they probably belong apart from the quick ones.

@@ -7,12 +7,19 @@
  * Dispatch picks the member by its number, and ServeCall reads the inputs, calls it and writes its
  * status and outputs. Both sides walk the arguments in the member's parameter order, so that order
  * is the wire format.
+ *
+ * One frame carries a whole request or a whole answer, so neither may be longer than
+ * kMaxFrameBytes. A longer request is refused before it is sent, and the outputs of a longer answer
+ * are replaced by a failure that says so. Only Learn takes a list of whole messages; it sends a
+ * list too long for one frame in several requests.
  */
 #include "app/remote_operations.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ops/wire.h"
 
@@ -68,6 +75,12 @@
 constexpr char kProgressFrame = 'p';
 constexpr char kResult = 'r';
 
+// Whether one frame can carry that many bytes of data. WriteFrame refuses a longer one with the
+// same answer it gives for a peer that is gone, so both sides ask here first.
+constexpr bool FitsFrame(size_t bytes) { return bytes <= kMaxFrameBytes; }
+// The same limit as the failures tell it to the user.
+constexpr size_t kMaxFrameMegabytes = kMaxFrameBytes >> 20;
+
 // A Progress argument never travels: the caller keeps its own, and the owner puts in one that
 // writes progress frames.
 template <typename T>
@@ -223,14 +236,69 @@
                              "the daemon could not read the request (is it another version of "
                              "tarvex? restart it)");
   }
-  WireWriter result;
-  result.Write(status);
-  result.Write(shown.boxes);
   // One result frame: status, then boxes, then the outputs, in the order Exchange reads them.
-  WriteFrame(client.get(), kResult, result.bytes() + outs.bytes());
+  const auto head = [&] {
+    WireWriter result;
+    result.Write(status);
+    result.Write(shown.boxes);
+    return result.bytes();
+  };
+  std::string answer = head();
+  if (FitsFrame(answer.size() + outs.bytes().size())) {
+    answer += outs.bytes();
+  } else if (status.ok()) {
+    // The outputs stay behind, but the caller learns that the operation ran and sees its boxes.
+    // An operation that failed keeps its own status, also without its outputs.
+    status = Status::Failure(0,
+                             "the daemon carried out the operation, but its answer is too large "
+                             "to send (at most " +
+                                 std::to_string(kMaxFrameMegabytes) + " MB)");
+    answer = head();
+  }
+  WriteFrame(client.get(), kResult, answer);
 }
 
 // ------------------------------------------------------------------ the caller's side
+
+namespace {
+
+// The failure of what no request can carry; what names it ("the request", "message 2 of 3").
+Status RequestTooLarge(const std::string& what) {
+  return Status::Failure(0, what + " is too large for the daemon (at most " +
+                                std::to_string(kMaxFrameMegabytes) + " MB in one request)");
+}
+
+// The room for messages in one Learn request: a frame's data without the operation's number, the
+// list's count and the spam flag, four bytes each.
+constexpr size_t kLearnRoom = kMaxFrameBytes - 3 * sizeof(uint32_t);
+
+// The bytes a message takes in a request. It is written to be measured, so that the layout stays
+// known to ops/wire.h alone.
+size_t WireSize(const mail::RawMessage& message) {
+  WireWriter out;
+  out.Write(message);
+  return out.bytes().size();
+}
+
+// Divides a Learn into requests, given the size of each message: the result holds, for each
+// request, the index one past its last message. Each request takes as many messages as fit, in
+// their order. No size may be above kLearnRoom. An empty list is still one request, since its
+// answer sets the count.
+std::vector<size_t> LearnRequestEnds(const std::vector<size_t>& sizes) {
+  std::vector<size_t> ends;
+  size_t used = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > kLearnRoom - used) {
+      ends.push_back(i);
+      used = 0;
+    }
+    used += sizes[i];
+  }
+  ends.push_back(sizes.size());
+  return ends;
+}
+
+}  // namespace
 
 Status RemoteOperations::Exchange(const std::string& request, const Progress* progress,
                                   const std::function<bool(WireReader&)>& read) {
@@ -239,6 +307,8 @@
   const Status gone = Status::Failure(0, "the daemon went away before answering");
   UniqueFd owner = connect_();
   if (!owner.valid()) return Status::Failure(0, "the daemon is not reachable");
+  // WriteFrame would refuse it too, but then the daemon would be blamed for it.
+  if (!FitsFrame(request.size())) return RequestTooLarge("the request");
   if (!WriteFrame(owner.get(), kRequest, request)) return gone;
   // Marking a thousand messages on a server may take longer than a client
   // waits for a request; a daemon that dies closes the connection.
@@ -282,8 +352,8 @@
   return gone;
 }
 
-// Example: Learn(messages, spam, learnt) sends number 1, then messages, then spam; the pointer
-// learnt is not sent, and the answer's first output is read into *learnt.
+// Example: Call(kLearn, messages, spam, learnt) sends number 1, then messages, then spam; the
+// pointer learnt is not sent, and the answer's first output is read into *learnt.
 template <typename... Args>
 Status RemoteOperations::Call(int operation, const Args&... args) {
   WireWriter request;
@@ -316,7 +386,38 @@
 Status RemoteOperations::Stats(DatabaseStats* stats) { return Call(kStats, stats); }
 Status RemoteOperations::Learn(const std::vector<mail::RawMessage>& messages, bool spam,
                                int32_t* learnt) {
-  return Call(kLearn, messages, spam, learnt);
+  // A message that fits no request is found before anything is sent, so that the messages ahead of
+  // it are not learnt for a call that has to fail.
+  std::vector<size_t> sizes;
+  sizes.reserve(messages.size());
+  for (const mail::RawMessage& message : messages) {
+    sizes.push_back(WireSize(message));
+    if (sizes.back() > kLearnRoom) {
+      return RequestTooLarge("message " + std::to_string(sizes.size()) + " of " +
+                             std::to_string(messages.size()));
+    }
+  }
+  const std::vector<size_t> ends = LearnRequestEnds(sizes);
+  if (ends.size() == 1) return Call(kLearn, messages, spam, learnt);
+
+  // Several requests, each on its own connection; the first that fails ends the call, with the
+  // counts that came back so far in *learnt.
+  int32_t total = 0;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    const std::vector<mail::RawMessage> batch(messages.begin() + begin, messages.begin() + end);
+    int32_t part = 0;
+    const Status status = Call(kLearn, batch, spam, &part);
+    total += part;
+    *learnt = total;
+    if (!status.ok()) {
+      if (begin == 0) return status;
+      return status.WithNote("the first " + std::to_string(begin) + " of " +
+                             std::to_string(messages.size()) + " messages were already learnt");
+    }
+    begin = end;
+  }
+  return Status::Ok();
 }
 Status RemoteOperations::Relearn(const mail::RawMessage& message, bool wasSpam, int32_t* passes) {
   return Call(kRelearn, message, wasSpam, passes);
